The project file fuzz target relies on the fuzzer's byte-level mutations. Most of them damage a tag or a quote, and a file that does not load exercises no save, so much of the run is probably spent on files the reader refuses. Most mutations should instead leave the tags and quotes intact and change attribute values, or copy and remove elements. The values tried should include numbers at the edges of their types and texts at the sizes of the settings' buffers. Byte-level mutations must remain in the mix. The generated seeds should also include a small project. The round-trip checks stay as they are.

The target checks a strong property: whatever loads must save to a file that loads again and saves to the same bytes. That property only says something about inputs that load. An input the reader refuses has nothing to save, so it tests the refusal and leaves the writer alone.

Today the file defines an initializer and the test function, and no mutator of its own. libFuzzer therefore uses its built-in mutations, which flip, insert, erase and copy bytes without knowing what XML is. In a project file, a large share of the bytes belongs to tag names, angle brackets and quotes. A random change there usually leaves a file that is no longer well formed, and I infer that the reader refuses most of those.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and lets the hook call the built-in mutations through LLVMFuzzerMutate. I use both. One mutation in four goes straight to the built-in ones, because malformed files matter too: the comments on the existing seeds record that the reader once went down on deep nesting. The other three try to keep the tags and quotes intact. One of them works on elements and two work on attribute values.

I considered a dictionary of tag and attribute names instead. It would help the fuzzer spell the names, but it would still insert them at arbitrary offsets, so it does not solve the problem. Generating whole projects from a grammar would, but the grammar would repeat the format inside the test and need maintenance with every new setting. Editing what the corpus already holds needs no knowledge of any element name.

To edit safely I need to know where the values and elements are. I do not want to borrow the program's own reader for that, since it is the code under test. A short scan is enough: it records the span of each quoted value and the span of each closed element, using a stack of open tags. It passes over comments, CDATA and the XML declaration, because markup inside them nests nothing, and it treats angle brackets inside quotes as text. It goes through the file once and does not recurse, so the deeply nested seeds cost it a longer stack vector and nothing worse.

When the scan meets a tag or quote that never closes, or a closing tag with no open one, it stops and keeps what it has found so far. A damaged corpus entry can therefore still be edited in its intact part. It does not compare tag names, so on a file with mismatched names an element's span is only right by count. That is acceptable here, as such a file is already broken before the mutation.

For values, plain byte changes are not enough. The settings hold U32 and I32 fields and a double, so I try -1, 2147483648, 4294967296, 1e309 and nan. They also hold fixed character buffers of 128, 256, 260 and 1024 bytes, named by PRJ_DEVICE_SIZE, APP_NAME_SIZE, APP_PATH_SIZE and PRJ_TRIGGER_NAME_SIZE. A text of exactly one byte less than such a size just fits with its NUL, and a text of the size itself just misses. I produce both lengths from the constants, so they follow the header when a size changes. Otherwise the value goes through LLVMFuzzerMutate with 16 bytes of room to grow.

Take the fragment <Options TimeResolutionUs="5"/>, which is 31 characters long. At present a mutation may hit any of them, and only one is the value. Overwriting the quote at offset 26 with a letter, for instance, leaves a tag whose only remaining quote opens a value that never ends. With the new mutator, the scan reports the value at offset 27 with length 1 and the element at offset 0 with length 31. If 4294967296 is chosen, the result is <Options TimeResolutionUs="4294967296"/>, which is 40 characters long and still well formed.

An element edit on the same fragment either removes the 31 characters or copies them in front of some element, possibly itself. Two identical Options elements side by side are an input that byte changes would rarely reach. Inserting only at the start of a recorded element keeps the nesting balanced, even when an element is copied into itself. Copying the root in front of itself gives two roots, which the reader has to deal with one way or the other.

Some edits cannot be used as they stand. A mutated value may contain the quote character it stands in, which would end it early, so I replace that character with an underscore. An ampersand may still make a bad entity, and I leave that as a useful case. If the result is longer than MaxSize, or is empty because the root was the whole file and was removed, I fall back to the built-in mutation on the untouched input. The same happens when the scan finds nothing to edit.

The generated seeds lean towards bulk: the nested ones consist almost entirely of <a> tags, so an element picked at random from them is rarely one that the project format knows. I add the same head and tail without anything in between as a small project, where nearly every pick is a real element or setting. The opening comment calls all the written files nested and too large to keep, which would no longer be true, so it has to change as well.

The checks in the test function stay as they are, and replaying a saved input does not involve the mutator, so existing seeds give the same verdict as before. What should be pinned down is that the same seed number and input give the same mutation within one build, which holds because the only source of randomness besides libFuzzer's own is a generator started from Seed. One thing still has to be checked: a build that links this file with a driver other than libFuzzer would now lack LLVMFuzzerMutate.

@@ -1,9 +1,10 @@
 // libFuzzer target over the project file: whatever loads saves to a file
 // that loads again and saves to the same bytes (load, save, load, save).
 // Seeds: seeds/ (a project as the program writes it and the files of the
-// faults found so far) and the nested files this binary writes with
-// ONDARA_FUZZ_WRITE_SEEDS=<folder> (too large to keep as files; their size
-// also lets the fuzzer make inputs that long).
+// faults found so far) and the files this binary writes with
+// ONDARA_FUZZ_WRITE_SEEDS=<folder> (a small project, and nested files too
+// large to keep; their size also lets the fuzzer make inputs that long).
+// Most mutations change values and elements and leave the markup whole.
 #include "app.h"
 #include "gui_headless.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 static int _AnswerDefault(void*, const char*, const char*, U32 Style) {
   return SYS_MessageBoxGetDefaultAnswer(Style);
@@ -40,6 +44,51 @@
     r += s;
   }
   return r;
+}
+
+struct MARKUP_SPAN {
+  size_t Pos, Len;
+};
+
+// Finds the quoted values and the closed elements, as far as the markup is
+// whole; comments, CDATA and the XML declaration are passed over.
+static void _ScanMarkup(const std::string& s, std::vector<MARKUP_SPAN>* pValues,
+                        std::vector<MARKUP_SPAN>* pElements) {
+  std::vector<size_t> aOpen;
+  size_t Pos = 0;
+  while ((Pos = s.find('<', Pos)) != std::string::npos) {
+    const char* sEnd = s.compare(Pos, 4, "<!--") == 0        ? "-->"
+                       : s.compare(Pos, 9, "<![CDATA[") == 0 ? "]]>"
+                       : s.compare(Pos, 2, "<?") == 0        ? "?>"
+                                                             : NULL;
+    if (sEnd) {
+      Pos = s.find(sEnd, Pos);
+      continue;
+    }
+    size_t Start = Pos;
+    while (++Pos < s.size() && s[Pos] != '>') {
+      if (s[Pos] == '"' || s[Pos] == '\'') {
+        size_t Quote = Pos;
+        Pos = s.find(s[Quote], Quote + 1);
+        if (Pos == std::string::npos) {
+          return;
+        }
+        pValues->push_back({Quote + 1, Pos - Quote - 1});
+      }
+    }
+    bool IsClosing = s[Start + 1] == '/';
+    if (Pos >= s.size() || (IsClosing && aOpen.empty())) {
+      return;
+    }
+    if (IsClosing) {
+      Start = aOpen.back();
+      aOpen.pop_back();
+    } else if (s[Pos - 1] != '/') {
+      aOpen.push_back(Start);
+      continue;
+    }
+    pElements->push_back({Start, Pos + 1 - Start});
+  }
 }
 
 static void _WriteSeeds(const std::string& sDir) {
@@ -52,6 +101,8 @@
     const char* sName;
     std::string Text;
   } aSeed[] = {
+      // Little but known elements and values, for the mutator to work on.
+      {"small_project.ondara", Head + Tail},
       // The reader recursed once per level: this took the program down.
       {"nested_40000.ondara", _Repeat("<a>", 40000)},
       // Below that, the time grew with the square of the depth.
@@ -73,12 +124,67 @@
   }
 }
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* pData, size_t Size, size_t MaxSize);
+
+// Another text for a value: a number at the edge of a type, a text that just
+// fits or just misses a buffer of the settings, or the value with bytes changed.
+static std::string _MutateValue(std::string s, char cQuote, std::minstd_rand& Rand) {
+  static const char* const asEdge[] = {"-1", "2147483648", "4294967296", "1e309", "nan"};
+  static const int aSize[] = {PRJ_DEVICE_SIZE, APP_NAME_SIZE, APP_PATH_SIZE, PRJ_TRIGGER_NAME_SIZE};
+  unsigned Kind = Rand() % 4;
+  if (Kind == 0) {
+    return asEdge[Rand() % (sizeof(asEdge) / sizeof(asEdge[0]))];
+  }
+  if (Kind == 1) {
+    int Size = aSize[Rand() % (sizeof(aSize) / sizeof(aSize[0]))];
+    return _Repeat("x", Size - (int)(Rand() % 2));
+  }
+  size_t Len = s.size();
+  s.resize(Len + 16);
+  s.resize(LLVMFuzzerMutate((uint8_t*)&s[0], Len, s.size()));
+  // The quote the value stands in would end it.
+  std::replace(s.begin(), s.end(), cQuote, '_');
+  return s;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* s = getenv("ONDARA_FUZZ_WRITE_SEEDS")) {
     _WriteSeeds(s);
     exit(0);
   }
   return 0;
+}
+
+// Bytes changed anywhere mostly break the markup, and a file that does not
+// load tests no save: only one mutation in four is made so by choice.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  std::minstd_rand Rand(Seed);
+  unsigned Kind = Rand() % 4;
+  std::string s((const char*)pData, Size);
+  std::vector<MARKUP_SPAN> aValue, aElement;
+  if (Kind != 0) {
+    _ScanMarkup(s, &aValue, &aElement);
+  }
+  if (Kind == 1 && !aElement.empty()) {
+    MARKUP_SPAN From = aElement[Rand() % aElement.size()];
+    if (Rand() % 2) {
+      s.insert(aElement[Rand() % aElement.size()].Pos, s.substr(From.Pos, From.Len));
+    } else {
+      s.erase(From.Pos, From.Len);
+    }
+  } else if (!aValue.empty()) {
+    MARKUP_SPAN v = aValue[Rand() % aValue.size()];
+    s.replace(v.Pos, v.Len, _MutateValue(s.substr(v.Pos, v.Len), s[v.Pos - 1], Rand));
+  } else {
+    s.clear();
+  }
+  if (s.empty() || s.size() > MaxSize) {
+    return LLVMFuzzerMutate(pData, Size, MaxSize);
+  }
+  memcpy(pData, s.data(), s.size());
+  return s.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
